A gzip-compressed library that arrives through a pipe, or from a file that cannot be mapped, is first collected whole in memory and only then decompressed, so the compressed copy stays there beside the growing text. For large libraries that is wasted memory, and decompression waits until the last byte has arrived. Compressed input that is read rather than mapped should be decompressed as it comes in, without the compressed bytes being kept. Resulting texts and failure messages stay as they are, except that when zlib cannot be initialised, the failure should speak of decompression instead of opening.

The read loop in open() appends every chunk of up to 65536 bytes to buffer_ until read() returns 0. Only then do data_ and size_ point at buffer_, and decompressIfGzip() looks at the first two bytes. If they are 0x1f and 0x8b, it inflates into a separate string named text and finally moves that string into buffer_.

The separate string is necessary there, because inflate still reads from buffer_ while the output grows. The consequence is that the whole compressed input and the whole decompressed text exist together at the end of the inflation. For a mapped file the compressed side is only page cache, but for a pipe it is heap memory that belongs to the process. A library that arrives as 1 GiB of gzip data through a pipe costs that 1 GiB on top of its text.

There is also a cost in time. Nothing is inflated while the process waits for the writer, although most of the work could be done in those waits. Both costs have one cause: the inflation is written as a single loop over a finished span, with its refill logic tied to the local variable left, so the read loop cannot use it.

I therefore want the zlib state in an object that accepts input in pieces. GzipInflater owns the z_stream, appends to a string given at construction, and has feed() for the next piece and complete() for the verdict at the end. The mapped path feeds its whole view in one call, and the read path feeds each chunk as it arrives. This keeps one inflation loop for both paths, where a second loop just for pipes would have to repeat the rules on members and truncation.

An alternative is to let zlib's own gzFile functions read the descriptor. I decide against it, because they pass through input that is not gzip, have their own view of trailing bytes, and would blur the difference between a read failure and damaged data. The present loop already has clear rules for those cases, and I want to carry them over unchanged.

The hardest of those rules is the end of a member. Today, on Z_STREAM_END, the loop stops if both z.avail_in and left are 0, and otherwise calls inflateReset and goes on with the next member. A piecewise reader cannot know at that point whether more input follows. So member_ended_ records the fact, and the reset happens only when another byte is really there. complete() is true only when nothing has failed and the last inflate call ended a member.

Take two concatenated members holding "a\n" and "b\n", where the first read returns exactly the first member. Today both are collected and the loop resets between them, which gives "a\nb\n". In the new code the first feed() leaves member_ended_ true with "a\n" in the output, the second feed() resets and appends "b\n", and complete() holds. If the second member lacks its last byte, the final inflate call returns Z_OK or Z_BUF_ERROR, member_ended_ is false, and the failure is the same "damaged or cut short" text as today.

Within one piece, the loop has to continue while input remains, and also while the output chunk was filled completely, because inflate may hold more output without needing more input. If it turns out to hold none, it returns Z_BUF_ERROR, which zlib does not treat as fatal, and the loop ends because the output chunk is then untouched. Pieces larger than 1 GiB still have to be divided, since avail_in is narrower than size_t, and feed() does that for the mapped case.

Recognising gzip needs care on a pipe, since read() may return a single byte. If the first read gives only 0x1f and the second starts with 0x8b, a test on the first chunk alone would take the input for plain text. readWhole therefore collects into text until it has two bytes, and decides once. When they are the gzip mark, the collected head is moved out, text is cleared, and the inflater appends to text from then on. An input of zero or one byte never reaches the decision and stays plain, just as the size_ < 2 test treats it today.

A subtle point is gzip inside gzip. Today decompressIfGzip() runs once, so a library compressed twice comes out as a text that itself begins with 0x1f 0x8b, and no second layer is removed. Because the read path now inflates on the way, it must no longer call decompressIfGzip() afterwards, or it would take off the second layer for pipes but not for mapped files. Its return becomes checkEncoding() && readPart(), while the mapped branch keeps the full chain.

With that, decompressIfGzip() serves only the mapped branch, where data_ points into the mapping and buffer_ is free. It can inflate straight into buffer_, so the temporary string and the std::move into buffer_ go away. The unmapping after success stays, and it still comes after the last read of the compressed bytes.

When damaged data appears in the middle of a pipe, I could stop reading at once. Today the input is read to its end before the damage is found, so the writer finishes normally and a later read error is reported as "can not be read". I keep that: after a failure feed() ignores what follows, and readWhole keeps reading. The remaining bytes cost no memory. What text() gives after a failed read does change, since data_ and size_ are then not set from buffer_, but callers probably do not look at the text once open() has returned false.

One message does change. If inflateInit2 fails today, the function returns false without setting failure_, so the default "can not open" is reported for an input that has been opened and recognised as gzip. In the new class a failed initialisation simply makes complete() false, and both paths report that the input is gzip-compressed but cannot be decompressed. The destructor calls inflateEnd only if the initialisation succeeded. Copying is deleted, because zlib's internal state points back at the z_stream, and std::optional's emplace constructs the object in place, so that is no obstacle.

Tests should send the same gzip data through a pipe and from a regular file and compare the texts. The pipe cases worth pinning down are a first write of one byte, a write boundary exactly between two members, a boundary inside the trailer, a truncated last member, stray bytes after the last member, and doubly compressed input that loses only one layer. Plain text, an empty pipe and a one-byte pipe should come through as before. A highly compressible input whose text is far larger than 65536 bytes covers the case where the output chunk fills repeatedly from little input.

@@ -1,7 +1,8 @@
 /*
  * Loads a library into one contiguous text, held either by a read-only mapping or by buffer_, with
- * data_ and size_ viewing the part to be scanned. open() maps or reads the input, then inflates
- * gzip, refuses UTF-16 and skips a byte-order mark, and takes off the part line. That order
+ * data_ and size_ viewing the part to be scanned. open() maps the input and then inflates gzip,
+ * or reads it and inflates gzip on the way, so that no compressed copy is kept beside the text.
+ * Then it refuses UTF-16 and skips a byte-order mark, and takes off the part line. That order
  * matters, because each step looks at the first bytes the previous one left. A step that fails
  * stops the chain and open() returns false. A second descriptor to a regular file stays open for
  * unchanged().
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -28,10 +31,108 @@
   }
 };
 
+constexpr const char* kGzipFailure =
+    "is gzip-compressed but cannot be decompressed (damaged or cut short)";
+
+// Whether `text` begins with the two bytes that mark a gzip member.
+bool startsLikeGzip(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1f &&
+         static_cast<unsigned char>(text[1]) == 0x8b;
+}
+
+// Inflates gzip data given in pieces of any size, appending the text to `out`. Concatenated
+// gzip members make one text, as gunzip reads them.
+class GzipInflater {
+ public:
+  explicit GzipInflater(std::string& out) : out_(out) {
+    // 15 asks for the largest window, the added 16 for gzip headers only.
+    started_ = inflateInit2(&z_, 15 + 16) == Z_OK;
+    failed_ = !started_;
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+  ~GzipInflater() {
+    if (started_) inflateEnd(&z_);
+  }
+
+  // Takes the next piece of input; once something has failed, pieces are ignored.
+  void feed(std::string_view piece) {
+    while (!failed_ && !piece.empty()) {
+      // avail_in is narrower than size_t, so the input goes in pieces of at most 1 GiB.
+      const size_t take = std::min<size_t>(piece.size(), 1u << 30);
+      inflatePiece(piece.data(), static_cast<uInt>(take));
+      piece.remove_prefix(take);
+    }
+  }
+
+  // Whether the input so far ends where a member ends.
+  bool complete() const { return !failed_ && member_ended_; }
+
+ private:
+  std::string& out_;
+  z_stream z_{};
+  bool started_ = false;
+  bool failed_ = false;
+  bool member_ended_ = false;
+
+  void inflatePiece(const char* data, uInt size) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = size;
+    char chunk[1 << 16];
+    do {
+      // Input after the end of a member begins the next one.
+      if (member_ended_ && inflateReset(&z_) != Z_OK) {
+        failed_ = true;
+        return;
+      }
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = sizeof chunk;
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      out_.append(chunk, sizeof chunk - z_.avail_out);
+      member_ended_ = status == Z_STREAM_END;
+      // Z_BUF_ERROR only says that inflate waits for the next piece.
+      failed_ = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+      // A full chunk may mean that more output is pending, even with no input left.
+    } while (!failed_ && (z_.avail_in > 0 || (z_.avail_out == 0 && !member_ended_)));
+  }
+};
+
 // Seconds and nanoseconds in one number, so that two writes within the same second can differ: 2 s
 // and 5 ns give 2000000005.
 long long modificationNs(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Reads `fd` to its end into the empty `text`, inflating gzip data as it arrives. Returns what
+// went wrong, or nullptr.
+const char* readWhole(int fd, std::string& text) {
+  std::optional<GzipInflater> inflater;
+  bool decided = false;  // whether the input is gzip
+  char chunk[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "can not be read";
+    if (n == 0) break;
+    const std::string_view piece(chunk, static_cast<size_t>(n));
+    if (inflater) {
+      // Damaged input is still read to its end, so that its writer can finish.
+      inflater->feed(piece);
+      continue;
+    }
+    text.append(piece);
+    // A pipe may give a single byte at first, too little to tell.
+    if (decided || text.size() < 2) continue;
+    decided = true;
+    if (startsLikeGzip(text)) {
+      const std::string head = std::move(text);
+      text.clear();
+      inflater.emplace(text);
+      inflater->feed(head);
+    }
+  }
+  return inflater && !inflater->complete() ? kGzipFailure : nullptr;
 }
 
 // Standard input named by a path (/dev/stdin, /proc/self/fd/0) is read from the descriptor
@@ -74,21 +175,15 @@
       return decompressIfGzip() && checkEncoding() && readPart();
     }
   }
-  // Pipes, FIFOs, devices and files that cannot be mapped are read whole.
-  char chunk[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure_ = "can not be read";
-      return false;
-    }
-    if (n == 0) break;
-    buffer_.append(chunk, static_cast<size_t>(n));
+  // Pipes, FIFOs, devices and files that cannot be mapped are read to their end. Gzip is inflated
+  // on the way; decompressIfGzip() here would take a second layer off a text compressed twice.
+  if (const char* reason = readWhole(file.fd, buffer_)) {
+    failure_ = reason;
+    return false;
   }
   data_ = buffer_.data();
   size_ = buffer_.size();
-  return decompressIfGzip() && checkEncoding() && readPart();
+  return checkEncoding() && readPart();
 }
 
 bool LibraryText::unchanged() const {
@@ -144,43 +239,12 @@
 }
 
 bool LibraryText::decompressIfGzip() {
-  if (size_ < 2 || static_cast<unsigned char>(data_[0]) != 0x1f ||
-      static_cast<unsigned char>(data_[1]) != 0x8b)
-    return true;
-  // A separate string, because data_ may point into buffer_ while inflate still reads from it.
-  std::string text;
-  z_stream z{};
-  // 15 asks for the largest window, the added 16 for gzip headers only.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_));
-  size_t left = size_;
-  int status = Z_OK;
-  char chunk[1 << 16];
-  while (true) {
-    if (z.avail_in == 0 && left > 0) {
-      // avail_in is narrower than size_t, so the input goes in pieces of at most 1 GiB; inflate
-      // advances next_in itself.
-      const uInt take = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-      z.avail_in = take;
-      left -= take;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
-    status = inflate(&z, Z_NO_FLUSH);
-    text.append(chunk, sizeof chunk - z.avail_out);
-    if (status == Z_STREAM_END) {
-      // Concatenated gzip members make one file, as gunzip reads them.
-      if (z.avail_in == 0 && left == 0) break;
-      if (inflateReset(&z) != Z_OK) break;
-      continue;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
-    // With no input left another round could make no progress, and the loop would not end.
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;  // cut short
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) {
-    failure_ = "is gzip-compressed but cannot be decompressed (damaged or cut short)";
+  if (!startsLikeGzip(text())) return true;
+  // Only a mapped file comes here: data_ points into the mapping, and buffer_ is free.
+  GzipInflater inflater(buffer_);
+  inflater.feed(text());
+  if (!inflater.complete()) {
+    failure_ = kGzipFailure;
     return false;
   }
   if (mapping_) {
@@ -188,7 +252,6 @@
     // Cleared so that the destructor does not unmap it again.
     mapping_ = nullptr;
   }
-  buffer_ = std::move(text);
   data_ = buffer_.data();
   size_ = buffer_.size();
   return true;
